When the game's window misbehaves on someone's machine, there is too little to diagnose it with. `DisplayAvailable` answers false without saying which of its checks failed. `Open` does not tell when the environment overrides a hint, when vsync is refused, or which video driver, sizes, depth and stencil bits, and vsync mode it ended up with. A failed fullscreen switch passes silently.

Please have these reported through SDL's log, readable at its default settings, with SDL's own reason where a call fails. Return values, the `error` texts and the window's behaviour must stay as they are.

The weakness is that this class asks SDL for several things and keeps the answers to itself. `DisplayAvailable` has three separate ways to return false: neither environment variable is set, SDL video does not start, or SDL picks its dummy driver. The caller gets the same bare `false` each time. The program and its screenshot tests both ask this question before going further, so a machine that does have a display but a broken SDL setup looks exactly like one with no display at all.

Inside `Open`, the two `SDL_SetHint` calls ignore their result. That matters because SDL gives an environment variable of the same name precedence over a hint set at normal priority. The comment there says SDL must not turn the mouse into touches, yet with `SDL_MOUSE_TOUCH_EVENTS=1` in the environment the request for "0" is refused and nobody is told. I don't want to force the value with a higher priority, since that would change behaviour and take away an override the user chose. A warning that names the hint, the value that stands and the value that was wanted is enough.

`SDL_SetHint` also returns false when the environment already holds the wanted value, which is no problem worth reporting. So after a refusal I read the hint back with `SDL_GetHint` and stay quiet if it equals the request. With the variable at "0", nothing is logged. With it at "1", the line reads "window: hint SDL_MOUSE_TOUCH_EVENTS stays at '1', not '0'". If SDL returns no value at all, the message shows an empty string rather than passing a null pointer to `%s`.

For the output I use SDL's own log, because the file already depends on SDL and needs no new include for it. The category needs some care. The video category sounds right, but SDL by default shows only critical messages there, so warnings would vanish unless someone raised the priority first. The application category shows informational messages and above by default. I put that choice in one constant, `kLog`, with a comment, so that nobody "corrects" it later.

In `DisplayAvailable` the three refusals each get their own informational message. I choose that level over a warning because a missing display is an ordinary state on a build machine. Take `DISPLAY` unset and `WAYLAND_DISPLAY` set to an empty string: today the result is a silent false, and afterwards it is still false, with a line saying both are unset or empty. Take `DISPLAY=:0` with SDL's dummy driver selected: again false both times, but now the line says that SDL picked the dummy video driver. The cost is one line for every failed check, so a test run that asks repeatedly will repeat it. I accept that, because remembering what has been printed would add state to a static function. The driver message is issued before `SDL_QuitSubSystem`, while the driver name is certainly still valid.

The `error` string in `Open` already carries SDL's reason when video does not start, and I see no point in logging that text a second time. What it lacks is context for the steps that follow. I therefore log the version of the SDL library in use and the chosen driver as soon as `video_` is true, rather than at the end. If creating the window or the context then fails, the log already says which driver was involved, and that is often the first thing one wants to know.

The swap interval needs a small restructuring. At present one expression tries -1 and then 1 and keeps only whether either worked, so adaptive and plain vsync cannot be told apart afterwards. I hold the result of the first attempt in `adaptive` and compute `vsync_` from it and the second attempt. The order of calls is unchanged: with `vsync` true and -1 accepted, 1 is never tried; with -1 refused and 1 accepted, `vsync_` is true as before and the mode is logged as "plain"; with `vsync` false, neither is tried.

If both attempts are refused, a warning gives SDL's error from the last one. `vsync_` is then false, and the existing fallback to interval 0 still runs. That fallback deserves a check of its own, because its comment says the loop relies on `vsync()` to decide whether to pace itself. If 0 is refused, swapping may still wait while `vsync()` says it does not, so this gets a warning too, without altering the return value. A successful `Open` finishes with two informational lines: the size in points and in pixels, then the depth bits, stencil bits and vsync mode. The bits come from `SDL_GL_GetAttribute` on the live context, since a driver may give something different from what was requested, and -1 stands for a failed query.

`SetFullscreen` already updates `fullscreen_` only when SDL agrees, and that has to stay so that a failed switch can be retried. I invert the condition so that the failure branch logs whether the window could not enter or leave fullscreen, with SDL's error, and returns before the flag is touched. A request for the state already in force still returns early and logs nothing. I leave `Swap` and `Sizes` without messages, because the run loop uses them and they probably run on every frame.

A test can pin this down by installing its own function with `SDL_LogSetOutputFunction`. With both display variables cleared, `DisplayAvailable` must return false and produce exactly one message mentioning both names. With the dummy driver selected and `DISPLAY` non-empty, it must return false and name that driver. The vsync and fullscreen refusals depend on the real driver, so they are better checked by hand than asserted in an automated run.

@@ -11,6 +11,29 @@
 
 namespace app {
 
+namespace {
+
+// SDL's application category, because by default SDL shows only critical messages of its video
+// category, which would hide the warnings here.
+constexpr int kLog = SDL_LOG_CATEGORY_APPLICATION;
+
+// Sets a hint and reports when another value stands: an environment variable of the hint's name
+// outranks it.
+void SetHint(const char* name, const char* value) {
+    if (SDL_SetHint(name, value)) return;
+    const char* kept = SDL_GetHint(name);
+    if (kept && std::strcmp(kept, value) == 0) return;
+    SDL_LogWarn(kLog, "window: hint %s stays at '%s', not '%s'", name, kept ? kept : "", value);
+}
+
+// The bits the current context really has, or -1 when SDL cannot tell.
+int ContextBits(SDL_GLattr attribute) {
+    int bits = 0;
+    return SDL_GL_GetAttribute(attribute, &bits) == 0 ? bits : -1;
+}
+
+}  // namespace
+
 SdlWindow::~SdlWindow() {
     if (context_) SDL_GL_DeleteContext(context_);
     if (window_) SDL_DestroyWindow(window_);
@@ -22,11 +45,20 @@
 bool SdlWindow::DisplayAvailable() {
     const char* x = std::getenv("DISPLAY");
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    if ((!x || !*x) && (!wayland || !*wayland)) return false;
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return false;
+    if ((!x || !*x) && (!wayland || !*wayland)) {
+        SDL_LogInfo(kLog, "window: no display, DISPLAY and WAYLAND_DISPLAY are both unset or empty");
+        return false;
+    }
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+        SDL_LogInfo(kLog, "window: no display, SDL video does not start: %s", SDL_GetError());
+        return false;
+    }
     // SDL's dummy driver starts but cannot make GL windows.
     const char* driver = SDL_GetCurrentVideoDriver();
     const bool real = driver && std::strcmp(driver, "dummy") != 0;
+    if (!real) {
+        SDL_LogInfo(kLog, "window: no display, SDL picked the %s video driver", driver ? driver : "unknown");
+    }
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     return real;
 }
@@ -34,14 +66,20 @@
 bool SdlWindow::Open(const std::string& title, int width, int height, bool vsync, std::string& error) {
     // The game is a touch game: SDL must not turn the mouse into touches (the interface
     // routes the mouse itself), while touches still arrive as touches.
-    SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
-    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
+    SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
+    SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     // The hints above come first so that they are in place when video starts.
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         error = std::string("no video: ") + SDL_GetError();
         return false;
     }
     video_ = true;
+    // Logged before the window exists, so that the driver is known when a later step fails.
+    SDL_version sdl;
+    SDL_GetVersion(&sdl);
+    const char* driver = SDL_GetCurrentVideoDriver();
+    SDL_LogInfo(kLog, "window: SDL %d.%d.%d, video driver %s", sdl.major, sdl.minor, sdl.patch,
+                driver ? driver : "unknown");
     // GL attributes apply to windows and contexts created afterwards, so they must be set before
     // SDL_CreateWindow.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
@@ -66,10 +104,19 @@
         return false;
     }
     // Adaptive vsync first (a late frame tears rather than waits a whole refresh), then plain.
-    vsync_ = vsync && (SDL_GL_SetSwapInterval(-1) == 0 || SDL_GL_SetSwapInterval(1) == 0);
+    const bool adaptive = vsync && SDL_GL_SetSwapInterval(-1) == 0;
+    vsync_ = adaptive || (vsync && SDL_GL_SetSwapInterval(1) == 0);
+    if (vsync && !vsync_) SDL_LogWarn(kLog, "window: vsync is refused: %s", SDL_GetError());
     // Set explicitly, because the driver's default interval may not be 0 and the loop relies on
     // vsync() to know whether to pace itself.
-    if (!vsync_) SDL_GL_SetSwapInterval(0);
+    if (!vsync_ && SDL_GL_SetSwapInterval(0) != 0) {
+        SDL_LogWarn(kLog, "window: the swap interval cannot be set to 0: %s", SDL_GetError());
+    }
+    int w = 0, h = 0, dw = 0, dh = 0;
+    Sizes(w, h, dw, dh);
+    SDL_LogInfo(kLog, "window: opened at %dx%d points, %dx%d pixels", w, h, dw, dh);
+    SDL_LogInfo(kLog, "window: depth bits %d, stencil bits %d, vsync %s", ContextBits(SDL_GL_DEPTH_SIZE),
+                ContextBits(SDL_GL_STENCIL_SIZE), adaptive ? "adaptive" : vsync_ ? "plain" : "off");
     return true;
 }
 
@@ -80,7 +127,11 @@
 void SdlWindow::SetFullscreen(bool on) {
     if (!window_ || on == fullscreen_) return;
     // The flag changes only when SDL agreed, so a failed switch can be tried again.
-    if (SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0) fullscreen_ = on;
+    if (SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
+        SDL_LogWarn(kLog, "window: cannot %s fullscreen: %s", on ? "enter" : "leave", SDL_GetError());
+        return;
+    }
+    fullscreen_ = on;
 }
 
 void SdlWindow::Sizes(int& width, int& height, int& drawableWidth, int& drawableHeight) const {
